The admin line chart's axis labels need to fit the space they have. Once the scale reaches thousands with a currency suffix, the value labels are wider than the strip left of the plot and lose their leading digits at the chart's edge, so 15000 € can read as 5000 €. On a narrow chart the date labels also run into each other. Large amounts should appear in a short form that keeps the number and its unit legible, and a date without enough room should be left out. Charts whose labels already fit should look as they do now.

The value labels are drawn right-aligned, so that they end at `labelEnd`, which is 28 logical pixels from the left edge. `_label` measures the text at pixel size 10 and subtracts its width from the anchor. Nothing compares that width with the 28 pixels, so a wider text gets a negative x and its beginning falls outside the widget.

This is worse than an ordinary cosmetic cut, because the part that disappears is the most significant digit. Take a `top` of 20000 with the suffix " €", and assume a typical sans-serif face where a digit and the euro sign are about 5.6 pixels wide at size 10 and a space about 2.8. The text "15000 €" is then about 36.4 pixels wide and starts at about -8.4. The whole leading 1 lies off the chart, and the reader sees "5000 €" on the grid line for 15000.

The date labels have a related problem. The loop in `paint` draws a label for each day that `labelledDays` returns, the first and last aligned inwards and the middle one centred, without checking whether they meet. With ten days on a plot 100 pixels wide, the anchors lie at about 36, 91.6 and 136. If each text is 30 pixels wide, the middle one covers about 76.6 to 106.6, while the last covers 106 to 136, so they touch. A narrower plot prints them on top of each other.

The obvious cure for the value labels is a wider left gutter, but I rule it out. The gutter is a constant that `plotOf` and `xOf` build on, and the chart widget uses both to place its tooltip. A gutter that depends on the labels would need the suffix and font in all those places, and the plot would shift sideways whenever the scale changes. Fitting the text into the fixed strip keeps the geometry out of it.

I also leave `axisLabels` alone. Its contract is plain whole numbers with the suffix and no grouping, and tests compare against its result. The short form is therefore a decision that `paint` makes after measuring. `fitValueLabels` starts from the plain texts at size 10 and keeps them if the widest one is at most 28 pixels. A chart with small numbers then gets the same texts at the same size and position as before.

If the plain texts are too wide and `top` is at least 1000, `compactLabels` writes all five anew, in thousands with "k" or, from a top of one million, in millions with "M". For the 20000 example the labels become "0 €", "5k €", "10k €", "15k €" and "20k €". With a k about 5 pixels wide, "15k €" takes about 24.6 pixels and starts at about 3.4, so it is fully inside the chart.

Not every scale divides into whole thousands. A top of 2000 has quarters of 500, 1000, 1500 and 2000, which become 0.5k, 1k, 1.5k and 2k. Rounding to whole units would give false or repeated labels, so I format with `QLocale::FloatingPointShortest`, which prints a fraction only where there is one. The locale comes from `texts`, so the decimal mark should follow the chart's language, probably a comma in German. I switch group separators off, in keeping with the ungrouped plain labels.

The short form is not always enough, and it does not apply below a top of 1000, where a wide font or a longer suffix can still overflow slightly. For that case the font shrinks one pixel at a time until the widest text fits, but never below 7. All five labels share the resulting font, because mixed sizes along one axis would look like a mistake. At size 7 the loop stops even if an unusually long suffix still does not fit, because smaller digits would be unreadable anyway.

I shorten before I shrink. The alternative, shrinking first, would keep "20000 €" intact but push it down to about 7 pixels, when "20k €" is readable at the full size. The numbers on this axis only orient the reader, so the short form costs little precision.

The fitted font needs a way to reach the drawing code. `_label` is declared as the size 10 label, and its signature has no font. I move its body into the file-local `drawLabel`, which takes a font and a colour, and let `_label` call it with the standard size. The value labels call `drawLabel` directly with the fitted font. The horizontal alignment arithmetic goes into `labelLeft`, because the date check needs the same left edge that the drawing uses, and two copies could drift apart.

For the dates, the question is which one to give up. The two ends tell the reader what period the chart covers, while the middle is only a help, so I consider the first and last day before the middle one. With three candidates, swapping the second and third entries is enough. Each accepted label leaves a box in `taken`, and a label whose box intersects an earlier one is skipped. Each box is wider than its text by half of `labelGap` on either side, so two accepted labels stay at least 4 pixels apart.

In the ten-day example the last label's box runs from 104 to 138 and the middle one's from about 74.6 to 108.6, so they intersect and the middle date is left out. On a chart 400 pixels wide the middle anchor is at about 235, far from both ends, and all three dates are drawn as before. If even the two ends collide, the first date stays and the last is dropped. A single day has no neighbour and always keeps its centred label.

The cost per paint stays small: a few text measurements for each of the five value labels, with more while the font shrinks, and one measurement for each date candidate plus another for each date that is drawn. I see no reason to keep the results between paints, since they depend on the scale, suffix, font, language and size, and would need their own invalidation.

A test should render a chart with a top of 20000 and a euro suffix, and check that the pixel column at x = 0 has no label ink beside the grid labels. A second case with small values should give the same picture as today, provided the test font fits them into 28 pixels. For the dates, one narrow rendering should show background where the middle label would otherwise be, while a 400 pixel one shows it. Font metrics vary between machines, so the tests should measure with the chart's own font rather than assume my example widths.

@@ -4,6 +4,8 @@
  * yOf map a day and a value into that area. The line chart widget uses plotOf and xOf too, for hit
  * testing and placing its tooltip, so a change to them moves both together. Within paint the order
  * is the stacking: grid and labels first, then the hover line, then the series with their markers.
+ * The helpers at the top fit the labels to their room: value labels that are too wide for the left
+ * gutter are shortened and shrunk, and a date that would run into another is left out.
  */
 #include "console/admin_line_chart_painter.h"
 
@@ -12,11 +14,98 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int labelSize = 10;
+constexpr int smallestLabelSize = 7; // smaller digits are hard to read
+constexpr qreal labelGap = 4;        // the least distance between two date labels
+
+struct ValueLabels
+{
+    QStringList lines; // from the bottom up
+    QFont font;        // shared by all five
+};
+
+QFont labelFont(const QString &family, int pixels)
+{
+    QFont font(family.isEmpty() ? QFont().family() : family);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+qreal widestOf(const QStringList &labels, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &text : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The five labels in thousands or millions. A top of 20000 gives 0, 5k, 10k, 15k and 20k; a top of
+// 2000 needs a decimal and gives 0, 0.5k, 1k, 1.5k and 2k.
+QStringList compactLabels(qint64 top, const QString &suffix, QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const bool millions = top >= 1000000;
+    const double unit = millions ? 1e6 : 1e3;
+    const QString mark = millions ? QStringLiteral("M") : QStringLiteral("k");
+    QStringList labels;
+    labels.append(QStringLiteral("0") + suffix);
+    for (int i = 1; i <= 4; ++i) {
+        const double value = double(top) * i / 4 / unit;
+        labels.append(locale.toString(value, 'f', QLocale::FloatingPointShortest) + mark + suffix);
+    }
+    return labels;
+}
+
+// The labels end at labelEnd, so a wider text would lose its leading digits at the widget's edge.
+// The short form comes before a smaller font, as it stays readable at the full size.
+ValueLabels fitValueLabels(qint64 top, const QString &suffix, const QString &family,
+                           const QLocale &locale)
+{
+    const qreal room = AdminLineChartPainter::labelEnd;
+    ValueLabels fitted{AdminLineChartPainter::axisLabels(top, suffix),
+                       labelFont(family, labelSize)};
+    if (top >= 1000 && widestOf(fitted.lines, fitted.font) > room)
+        fitted.lines = compactLabels(top, suffix, locale);
+    int pixels = labelSize;
+    while (pixels > smallestLabelSize && widestOf(fitted.lines, fitted.font) > room)
+        fitted.font.setPixelSize(--pixels);
+    return fitted;
+}
+
+// The left edge of a text of the given width that is aligned at the anchor's x.
+qreal labelLeft(qreal x, qreal width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return x - width;
+    if (alignment & Qt::AlignHCenter)
+        return x - width / 2;
+    return x;
+}
+
+void drawLabel(QPainter &painter, const QFont &font, const QColor &color, const QString &text,
+               const QPointF &anchor, Qt::Alignment alignment)
+{
+    const QFontMetricsF metrics(font);
+    const qreal x = labelLeft(anchor.x(), metrics.horizontalAdvance(text), alignment);
+    painter.setFont(font);
+    painter.setPen(color);
+    // drawText expects the baseline, not the centre. With a height of 12 and an ascent of 9, an
+    // anchor at 100 puts the baseline at 103 and the text between 94 and 106.
+    painter.drawText(QPointF(x, anchor.y() - metrics.height() / 2 + metrics.ascent()), text);
+}
+
+} // namespace
 
 AdminLineChartPainter::Plot AdminLineChartPainter::plotOf(const QSizeF &size)
 {
@@ -62,6 +151,7 @@
     return plot.bottom - double(value) / double(top) * plot.height;
 }
 
+// The plain texts; paint shortens them when they are too wide for the left gutter.
 QStringList AdminLineChartPainter::axisLabels(qint64 top, const QString &suffix)
 {
     QStringList labels;
@@ -70,6 +160,7 @@
     return labels;
 }
 
+// The candidates; paint leaves out a date that would run into another.
 QList<qsizetype> AdminLineChartPainter::labelledDays(qsizetype n)
 {
     // Short runs are listed separately so no day is labelled twice. For 30 days the result is 0,
@@ -101,20 +192,7 @@
 void AdminLineChartPainter::_label(QPainter &painter, const QString &text, const QPointF &anchor,
                                    Qt::Alignment alignment) const
 {
-    QFont font(fontFamily.isEmpty() ? QFont().family() : fontFamily);
-    font.setPixelSize(10);
-    const QFontMetricsF metrics(font);
-    qreal x = anchor.x();
-    const qreal width = metrics.horizontalAdvance(text);
-    if (alignment & Qt::AlignRight)
-        x -= width;
-    else if (alignment & Qt::AlignHCenter)
-        x -= width / 2;
-    painter.setFont(font);
-    painter.setPen(mutedColor);
-    // drawText expects the baseline, not the centre. With a height of 12 and an ascent of 9, an
-    // anchor at 100 puts the baseline at 103 and the text between 94 and 106.
-    painter.drawText(QPointF(x, anchor.y() - metrics.height() / 2 + metrics.ascent()), text);
+    drawLabel(painter, labelFont(fontFamily, labelSize), mutedColor, text, anchor, alignment);
 }
 
 void AdminLineChartPainter::paint(QPainter &painter, const QSizeF &size) const
@@ -125,12 +203,13 @@
     const qint64 top = niceMax(largestValue());
     const qreal right = std::max(size.width(), leftGutter + plot.width);
 
-    const QStringList labels = axisLabels(top, valueSuffix);
+    const ValueLabels valueLabels = fitValueLabels(top, valueSuffix, fontFamily, texts.locale());
     for (int i = 0; i <= 4; ++i) {
         const qreal y = plot.bottom - plot.height * i / 4;
         painter.setPen(QPen(kit_look::withAlpha(gridColor, 0.6), 1));
         painter.drawLine(QPointF(leftGutter, y), QPointF(right, y));
-        _label(painter, labels.at(i), QPointF(labelEnd, y), Qt::AlignRight);
+        drawLabel(painter, valueLabels.font, mutedColor, valueLabels.lines.at(i),
+                  QPointF(labelEnd, y), Qt::AlignRight);
     }
     const qsizetype n = days.size();
     // Without days the grid and its value labels remain; the early return needs its own restore to
@@ -141,7 +220,13 @@
     }
 
     const qreal dateY = size.height() - 9;
-    for (qsizetype i : labelledDays(n)) {
+    const QFontMetricsF dateMetrics(labelFont(fontFamily, labelSize));
+    QList<qsizetype> candidates = labelledDays(n);
+    // The ends show the period, so they take their room before the middle day.
+    if (candidates.size() == 3)
+        candidates.swapItemsAt(1, 2);
+    QList<QRectF> taken;
+    for (qsizetype i : candidates) {
         // The outer labels are aligned inwards so they do not stick out past the first and last
         // day; a single day keeps its label centred.
         Qt::Alignment alignment = Qt::AlignHCenter;
@@ -149,7 +234,17 @@
             alignment = Qt::AlignLeft;
         else if (n >= 2 && i == n - 1)
             alignment = Qt::AlignRight;
-        _label(painter, dateLabel(days.at(i), texts), QPointF(xOf(i, n, plot), dateY), alignment);
+        const QString text = dateLabel(days.at(i), texts);
+        const qreal x = xOf(i, n, plot);
+        const qreal width = dateMetrics.horizontalAdvance(text);
+        // Only the horizontal extent matters, as all dates share one line. Half the gap on either
+        // side keeps two labels a whole gap apart.
+        const QRectF box(labelLeft(x, width, alignment) - labelGap / 2, 0, width + labelGap, 1);
+        if (std::any_of(taken.cbegin(), taken.cend(),
+                        [&box](const QRectF &other) { return box.intersects(other); }))
+            continue;
+        taken.append(box);
+        _label(painter, text, QPointF(x, dateY), alignment);
     }
 
     if (hoverIndex && *hoverIndex >= 0 && *hoverIndex < n) {
